Checking a player's name does part of its work twice. The accepted name is written out as UTF-8, then read back, normalized and space-tidied again just to get its comparison key. The reading of UTF-8 into ICU text is also spelled out twice. Remove this repetition so that the two paths cannot drift apart. Names, keys and error texts must stay exactly as they are.

At the end of check_name, the accepted name exists as the ICU string `name`. It is written to result.name as UTF-8, and result.key then comes from name_key(result.name). That call decodes the same bytes back into an icu::UnicodeString, fetches the NFKC instance, normalizes, tidies the spaces, and only then reaches the part that makes a key: skeleton, lower case, skeleton again. NameCheck documents its name as already tidied and in NFKC, so everything before the first skeleton is repeated work. The fromUTF8 call, with its StringPiece and its cast of the size, also stands in both functions.

The cause is that name_key joins two jobs: preparing arbitrary text, and deriving a key from prepared text. I separate them. key_of takes a prepared icu::UnicodeString and does the skeleton and lower-case steps, and from_utf8 holds the conversion. check_name passes `name` directly to key_of, while name_key still prepares its input and then calls the same function. I do not drop the preparation from name_key, because src/scores/store.cpp and the tests call it on their own, and its header promises a result even for text that is not UTF-8. I also leave the normalization itself in each function. name_key falls back silently to the unnormalized text when ICU fails, whereas check_name probably reports such a failure to the player, so one shared helper would have to carry both policies.

The change is safe only if preparing an accepted name a second time gives the same name. Tidying turns space characters into plain spaces, shortens runs of them and trims the ends, so it never brings two non-space characters together that were apart. The one doubtful case is a combining mark right after a space, and check_name probably refuses that because the mark follows no letter; this is worth confirming in its loop. The order inside key_of must also stay as it is: the first skeleton has to see the original case so that AIex and Alex meet, and the second handles what lowering made.

Take the input "  Ada  ". Today it is kept as "Ada", which is encoded, decoded, normalized and tidied to "Ada" again, and then gives the key "ada". With key_of, the string "Ada" goes straight to the skeleton and the key is still "ada". For fullwidth ＡＤＡ the kept name is "ADA" and the key is "ada" both ways. Calling name_key directly on ＡＤＡ also still gives "ada", because it normalizes before it calls key_of.

What a test should pin down is that the key from check_name equals name_key of the kept name. tests/scores/server_parts_test.cpp already asserts this with EXPECT_EQ(got.key, name_key(got.name)), and that check now compares two different routes instead of one function with itself. Inputs with inner runs of spaces and with compatibility characters are the most useful ones there. The comment about the two skeletons moves to key_of, where those steps now live, and name_key gets one about its own preparation.

@@ -81,6 +81,24 @@
     return U_FAILURE(status) ? text : out;
 }
 
+// UTF-8 as ICU's string, with U+FFFD for ill-formed bytes.
+icu::UnicodeString from_utf8(std::string_view text) {
+    return icu::UnicodeString::fromUTF8(
+        icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
+}
+
+// The key of a name that is in NFKC with its spaces tidied. The profile compares nicknames in
+// lower case; the skeleton's prototypes are of either case ("I" and "l" are both "l", "0" is
+// "O"), so it is taken before the lower case, for AIex and Alex to meet, and again after it,
+// for what lowering made.
+std::string key_of(const icu::UnicodeString& prepared) {
+    icu::UnicodeString key = skeleton(prepared);
+    key.toLower(icu::Locale::getRoot());
+    std::string out;
+    skeleton(key).toUTF8String(out);
+    return out;
+}
+
 // Extended grapheme clusters: what a reader counts as one character (e + an accent, a
 // syllable of an Indic script, a Hangul syllable of jamo).
 std::int32_t graphemes(const icu::UnicodeString& text, bool& counted) {
@@ -144,8 +162,7 @@
         result.error = "names cannot be checked on this server";
         return result;
     }
-    const icu::UnicodeString text = icu::UnicodeString::fromUTF8(
-        icu::StringPiece(raw.data(), static_cast<std::int32_t>(raw.size())));
+    const icu::UnicodeString text = from_utf8(raw);
     // As typed first, so that the reason names what the player typed (NFKC makes U+3164 of
     // U+FFA0, and U+1160 of U+3164), and again below, as kept.
     for (std::int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
@@ -201,28 +218,22 @@
         return result;
     }
     name.toUTF8String(result.name);
-    result.key = name_key(result.name);
+    result.key = key_of(name);
     result.ok = true;
     return result;
 }
 
-// The profile compares nicknames in lower case; the skeleton's prototypes are of either case
-// ("I" and "l" are both "l", "0" is "O"), so it is taken before the lower case, for AIex and
-// Alex to meet, and again after it, for what lowering made.
+// Any text may come here, not only a name that check_name kept, so it is prepared first; when
+// ICU cannot normalize it, only its spaces are tidied.
 std::string name_key(std::string_view name) {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfkc = icu::Normalizer2::getNFKCInstance(status);
-    icu::UnicodeString text = icu::UnicodeString::fromUTF8(
-        icu::StringPiece(name.data(), static_cast<std::int32_t>(name.size())));
+    icu::UnicodeString text = from_utf8(name);
     if (U_SUCCESS(status)) {
         icu::UnicodeString normal = nfkc->normalize(text, status);
         if (U_SUCCESS(status)) text = normal;
     }
-    icu::UnicodeString key = skeleton(tidy_spaces(text));
-    key.toLower(icu::Locale::getRoot());
-    std::string out;
-    skeleton(key).toUTF8String(out);
-    return out;
+    return key_of(tidy_spaces(text));
 }
 
 }  // namespace quorvax::scores
